When the selected job's record is refreshed, a cached farm answer with the same last update second is accepted if its status and agenda tally match. For a job that runs by instances rather than agenda items, this can put outdated instances beside newer instance counts and skew the average frame time. An answer whose instance counts differ from the record's should count as outdated too.

The refresh asks the farm through a cache and then uses `olderThan` to decide whether the answer predates the record. If `lastUpdate` differs, the times settle it. If both carry the same second, the function compares only `status` and `todoTally`. `todoTally` counts agenda items, so it says nothing about a job that has no agenda. Such a job probably keeps an empty agenda tally for its whole life, and its status can stay "running" while its instances finish one after another. Within one second, then, nothing in the comparison separates an earlier moment of that job from a later one.

Take a record with `lastUpdate` 10:00:05, status "running", an empty `todoTally` and a `cpusTally` with 2 complete. The cached answer has the same second, status and `todoTally`, but its `cpusTally` has 1 complete. Today `olderThan` returns false, so the refresh copies the older instances into the record while the record keeps its count of 2. The average frame time for a job without an agenda is the sum over complete instances divided by that count. If each instance took 10 s, the result is 10 / 2 = 5 instead of 10. With `cpusTally` in the comparison, `olderThan` returns true, the cached answer is forgotten and the farm is asked again. If the new answer holds both finished instances, the average is 10.

I compare `cpusTally` for every job instead of only for those without an agenda. A job with an agenda has instances as well, and the refresh replaces them too, so outdated ones are just as wrong there. I could instead change the divisor of the average to the number of instances found, but that would leave the outdated instances in the record and change a documented calculation. Dropping the cache for equal seconds would also work, but an unchanged job normally has an equal `lastUpdate`, so nearly every refresh would then go to the farm. The comparison of status and both tallies gets its own small function, `figuresDiffer`. It uses `!=`, as the present comparison of `todoTally` does; `cpusTally` is probably of the same type, which still has to be checked.

The order of the tests stays the same. A record without a valid `lastUpdate` still accepts any answer, a newer answer passes whatever its counts are, and an older one is refused without looking at them. The extra cost is one more request when the instance counts differ within the same second. This relies on the refresh query asking for the instance tally, which it probably does but which should be confirmed; otherwise unchanged jobs would bypass the cache. The comments on both places have to mention instances as well.

A test should give the record and the cached answer the same second, status and `todoTally` but different `cpusTally` values, and expect the instances from the second answer. A companion case with all three figures equal should show that the cached answer is still used. A third, with a newer answer and different instance counts, should show that no second request is made.

@@ -87,15 +87,24 @@
 
 namespace {
 
+// Whether two records of a job differ in its status, in the counts of its agenda items or in
+// those of its instances. The instance counts are needed because the agenda tally says nothing
+// about a job without an agenda: its instances can finish one after another while the status and
+// the agenda tally stay as they are.
+bool figuresDiffer(const type::KilnJob& one, const type::KilnJob& other) {
+  return one.status != other.status || one.todoTally != other.todoTally ||
+         one.cpusTally != other.cpusTally;
+}
+
 // Whether the farm's answer tells of an earlier moment of the job than the record: its last
 // update is older, or, within the same second, its status or figures are not the record's.
 bool olderThan(const type::KilnJob& answer, const type::KilnJob& record) {
   // A record without a valid last update gives nothing to compare with, so the answer is accepted.
-  // With both at 10:00:05 the test goes on to status and tally; an answer of 10:00:06 is newer and
-  // passes whatever they hold.
+  // With both at 10:00:05 the test goes on to status and both tallies; an answer of 10:00:06 is
+  // newer and passes whatever they hold.
   if (!record.lastUpdate.isValid() || answer.lastUpdate > record.lastUpdate) return false;
-  return answer.lastUpdate < record.lastUpdate || answer.status != record.status ||
-         answer.todoTally != record.todoTally;
+  if (answer.lastUpdate < record.lastUpdate) return true;
+  return figuresDiffer(answer, record);
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
   farm::KilnJobList found;
   farm::runZxjobinfo(query, found, refreshCacheMs);
   // An answer kept from before the job's last change, which the list already shows, would put
-  // the frames of that older moment beside it: ask the farm again.
+  // the frames or instances of that older moment beside it, and the average would then divide
+  // their times by the newer count: ask the farm again.
   if (!found.isEmpty() && found.first() && olderThan(*found.first(), job)) {
     // The kept answer has to go first, or the same query could be served from the cache again.
     farm::forgetZxjobinfo(query);
